When the terminate handler runs with no current exception, or with one not derived from std::exception, the program aborts without a word. Print one line on standard error, starting with the program name, that says which of these happened. Keep the abort.

on_terminate promises in its comment that the terminal is put back and one line says why, but it keeps that promise only for std::bad_alloc and other types derived from std::exception, which go through fatal. Any other type lands in an empty catch (...), and a null std::current_exception() skips the block altogether. Both paths then run at_exit() and std::abort() with no text. The user sees a dead program, and nothing says that it was the program itself that gave up.

The second case is not far-fetched: destroying a std::thread that is still joinable calls std::terminate without any exception, and the log scanner probably uses threads for its parallel scan. Take a program initialised as "ticimport". An uncaught throw 42 prints nothing today and aborts; it will print "ticimport: exception of unknown type" and then abort. A joinable thread that is destroyed outside any catch block will give "ticimport: terminated without an exception" before the abort.

Calling fatal for these two cases would be shorter, but fatal ends with std::exit(1). That would replace the abort with an ordinary exit and lose the core file, which is the best evidence left when there is no message to show. So I want the same line format without the exit. I move the fprintf out of fatal into a small helper, print_cause, which both functions call, so the format has one definition. What fatal prints and its exit code stay the same.

Order matters: at_exit() has to come before the line, as it does in fatal, so that the terminal is restored first. The cause starts as the text for no exception, and only catch (...) replaces it, because the two typed handlers never return. Both texts are string literals, so the string_view stays valid after the handler ends. A death test for each case should pin down the line on standard error and the end by SIGABRT, and one for an uncaught std::runtime_error should still expect its what() text and exit code 1.

@@ -93,10 +93,20 @@
   host::terminal().restore();
 }
 
+// The line on standard error that says why the program cannot go on. The
+// caller puts the terminal back first.
+void print_cause(std::string_view cause) {
+  std::fprintf(stderr, "%s: %.*s\n", state().program.c_str(), static_cast<int>(cause.size()),
+               cause.data());
+}
+
 // An exception that nothing caught: the host refused memory, or worse. The
 // terminal is put back and one line says why, as for any other failure the
-// program cannot get past.
+// program cannot get past. An exception of no standard type, or a terminate
+// without any, has no text of its own: the line says which it was, and the
+// program aborts, so that a core file can tell the rest.
 [[noreturn]] void on_terminate() {
+  std::string_view cause = "terminated without an exception";
   if (const std::exception_ptr e = std::current_exception()) {
     try {
       std::rethrow_exception(e);
@@ -105,9 +115,11 @@
     } catch (const std::exception& x) {
       fatal(x.what());
     } catch (...) {
+      cause = "exception of unknown type";
     }
   }
   at_exit();
+  print_cause(cause);
   std::abort();
 }
 
@@ -239,8 +251,7 @@
 
 void fatal(std::string_view cause) {
   at_exit();
-  std::fprintf(stderr, "%s: %.*s\n", state().program.c_str(), static_cast<int>(cause.size()),
-               cause.data());
+  print_cause(cause);
   std::exit(1);
 }
 
